The banner check in the resolution tests can mislead. A picture that the system's codecs cannot decode counts as a difference of 255. That looks like a wrongly drawn banner, or quietly satisfies the check that the other picture is further away. The two differences come from separate screen captures, and the measured area can reach past the form's client area. Undecodable pictures should fail by name, both differences should come from the same capture, and only what the form shows should count. The pixel-reading helpers should also stop making callers track picture sizes separately. Existing limits stay.

The banner test decides which of two resources, BANNER or BANNER_2X, the monitor draws at the current resolution. It compares the screen with both and asks two things: the mean difference from the expected picture must be below 6.0, and 1.5 times that difference must be less than the difference from the other picture. Those limits are sensible. My concern is with the numbers that reach them.

The first weakness is the return value of 255 when SystemPicture gives back an empty vector. 255 is also the largest possible mean difference, so a picture that could not be decoded is indistinguishable from one that does not match at all. If the expected picture is the one that fails, the test polls until its 5000 ms limit and then reports that the banner is wrong, although the codecs or the resource are at fault.

The opposite case is worse, because it passes. Suppose the test runs at 144 dots per inch, where BANNER_2X is expected, and BANNER cannot be decoded. With a difference of 2 from BANNER_2X, the present code compares 3 with 255 and is satisfied, so the second check has compared the banner with nothing. With the new code the same situation stops at an assertion whose message names BANNER. The same holds at 96 dots per inch with the roles swapped.

The second weakness is timing. Each call to MeanDifference reads the banner's rectangle, decodes a picture and captures the screen, and the lambda calls it twice. So fromDesign and fromLarge describe two different moments, with a JPEG decode between them. If the window is painted in that gap, the ratio check compares a number from before the paint with one from after it. Both numbers belong to one capture.

The repeated decoding also costs time that this test does not have in plenty. The monitor's design has a timer that hides the window after its first 3000 ms, and every poll decodes two pictures that cannot change. I decode both once before the loop. The first comparison then needs two decodes and one capture, where the present code needs two decodes and two captures. Every later poll needs only a capture.

The third weakness is the area. MeanDifference takes the banner window's own rectangle, limited to 300 by 100 design pixels. The form's client area is only 97 design pixels high, and the image control probably takes the height of its bitmap. At 144 dots per inch that would mean comparing 150 rows when the client area has 146, so the last 4 rows would be window frame or whatever lies below the form. Those rows add a difference that says nothing about the banner.

I therefore intersect the child's rectangle with the client rectangle and map the result to the screen. This needs form_, so it belongs in the fixture as ShownRect, where it can build on ChildRect. Merely lowering the constant from 100 to 97 in the comparison would be shorter, but it would repeat a number from the design and would still trust the window's rectangle to lie inside the form.

Clipping creates a risk of its own: a small or empty intersection could make the comparison trivial. So the test first asserts that the shown part has the scaled size of the form's client area, which at 144 dots per inch is 450 by 146. This follows from what the program's design promises, since the banner starts at the client area's corner and covers it. The comparison is then always about the whole visible banner.

The rectangle is still read afresh in each poll, because the window manager may move the window just after it appears. The monitor can also hide or minimize itself while the loop runs, and the intersection may then be empty. MeanDifference would divide zero by zero in that case, so it returns 255 when the two pictures have no part in common. Here 255 really does mean that nothing matches, and undecodable pictures no longer reach it.

The helpers share an awkwardness that makes all of this harder than it should be. ScreenPixels and SystemPicture return bare byte vectors, so every reader recomputes the width and writes the index arithmetic by hand. MeanDifference even needs two different widths for two vectors in one expression. A small struct, Pixels, holds width, height and bytes together, and its At function gives the four bytes of one pixel. MeanDifference can then take two such values and know nothing about windows, modules or resources.

The scaled size of the picture is also computed in a second way. MeanDifference uses 300 * dpi / 96, which truncates, while the fixture's Scaled rounds to the nearest pixel. At 96, 144 and 192 dots per inch both give 300, 450 and 600, so nothing changes there. At 110 the present expression gives 343 where Scaled gives 344, and a picture scaled to a different width would blur the comparison along its right side. The test now passes Scaled(300) and Scaled(100), so one rule holds.

InkHeight reads pixels through the same function, so it has to follow. It keeps its signature, its threshold of 200 and its loop inside the one-pixel border; only the source of the width, the height and the pixel pointer changes. The note's check therefore measures exactly what it measures today. In ScreenPixels I also use MemoryDc from vcl/gdi.h, which releases the memory DC by itself and replaces the manual CreateCompatibleDC and DeleteDC pair.

Releasing the module moves as well. CopyPixels writes into memory that the returned Pixels owns, so FreeLibrary can follow directly after both pictures are decoded. That also places it before the new assertions, so a failed assertion does not leave the module loaded. If an assertion does end the test early, the fixture's OpaluneProcess ends the monitor when it is destroyed.

What the test should pin down is now explicit: both resources decode, the measured part is the whole client area, and both differences describe the same image. The limits of 6.0 and 1.5 stay as they are. Leaving out rows outside the form should only bring the expected picture's difference closer to its true value. I do not expect the checks to become harder for a correct program, and the second one can no longer pass on a picture that was never there.

@@ -65,6 +65,19 @@
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // The part of a child that its form's client area shows, in screen
+    // coordinates: empty when it shows none of it.
+    RECT ShownRect(HWND child) const
+    {
+        RECT client{};
+        GetClientRect(form_, &client);
+        const RECT whole = ChildRect(child);
+        RECT shown{};
+        IntersectRect(&shown, &whole, &client);
+        MapWindowPoints(form_, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+        return shown;
     }
 
     HWND Child(const char* className, const char* text) const { return FindWindowExA(form_, nullptr, className, text); }
@@ -175,35 +188,49 @@
     EXPECT_TRUE(process_->WaitForExit(5000));
 }
 
-// The screen's pixels in the rectangle, top row first, 4 bytes each (blue,
-// green, red, unused).
-std::vector<std::uint8_t> ScreenPixels(const RECT& at)
-{
-    const int width = at.right - at.left;
-    const int height = at.bottom - at.top;
-    WindowDc screen(nullptr);
-    const HDC copy = CreateCompatibleDC(screen.Dc());
-    const GdiObject<HBITMAP> bits(CreateCompatibleBitmap(screen.Dc(), width, height));
-    {
-        SelectScope select(copy, bits.Get());
-        BitBlt(copy, 0, 0, width, height, screen.Dc(), at.left, at.top, SRCCOPY);
-    }
-    DeleteDC(copy);
+// A picture's pixels with its size: top row first, 4 bytes each (blue,
+// green, red, and alpha or unused).
+struct Pixels {
+    Pixels() = default;
+    Pixels(int pixelWidth, int pixelHeight)
+        : width(pixelWidth), height(pixelHeight), bytes(static_cast<std::size_t>(pixelWidth) * pixelHeight * 4)
+    {
+    }
+
+    bool Empty() const { return bytes.empty(); }
+    // The 4 bytes of one pixel inside the picture.
+    const std::uint8_t* At(int x, int y) const { return &bytes[(static_cast<std::size_t>(y) * width + x) * 4]; }
+
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The screen's pixels in the rectangle; their fourth byte is unused.
+Pixels ScreenPixels(const RECT& at)
+{
+    Pixels pixels(at.right - at.left, at.bottom - at.top);
+    const WindowDc screen(nullptr);
+    const MemoryDc copy(screen.Dc());
+    const GdiObject<HBITMAP> bits(CreateCompatibleBitmap(screen.Dc(), pixels.width, pixels.height));
+    {
+        SelectScope select(copy.Dc(), bits.Get());
+        BitBlt(copy.Dc(), 0, 0, pixels.width, pixels.height, screen.Dc(), at.left, at.top, SRCCOPY);
+    }
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
-    GetDIBits(screen.Dc(), bits.Get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    GetDIBits(screen.Dc(), bits.Get(), 0, static_cast<UINT>(pixels.height), pixels.bytes.data(), &info, DIB_RGB_COLORS);
     return pixels;
 }
 
 // A picture of the program's, decoded and scaled to this size by the
 // system's imaging codecs (not the program's own decoder), as rows of
 // blue, green, red and alpha: empty when the codecs cannot.
-std::vector<std::uint8_t> SystemPicture(HMODULE exe, const wchar_t* resource, int width, int height)
+Pixels SystemPicture(HMODULE exe, const wchar_t* resource, int width, int height)
 {
     const HRSRC found = FindResourceW(exe, resource, MAKEINTRESOURCEW(10)); // RT_RCDATA
     auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(exe, found)));
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    Pixels pixels(width, height);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool decoded = false;
     {
@@ -225,34 +252,27 @@
             SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
             SUCCEEDED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                             WICBitmapPaletteTypeCustom)) &&
-            SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(width) * 4, static_cast<UINT>(pixels.size()),
-                                            pixels.data()));
+            SUCCEEDED(converter->CopyPixels(nullptr, static_cast<UINT>(width) * 4, static_cast<UINT>(pixels.bytes.size()),
+                                            pixels.bytes.data()));
     }
     if (SUCCEEDED(com)) CoUninitialize();
-    if (!decoded) pixels.clear();
+    if (!decoded) return {};
     return pixels;
 }
 
-// The banner's pixels on the screen against a picture of the program's
-// at the design picture's size at this resolution, 300 by 100 design
-// pixels (the banner shows its top left part): the mean difference of each
-// colour, 0 to 255.
-double MeanDifference(HWND banner, HMODULE exe, const wchar_t* resource, unsigned dpi)
-{
-    RECT at{};
-    GetWindowRect(banner, &at);
-    const int width = std::min<int>(at.right - at.left, 300 * dpi / 96);
-    const int height = std::min<int>(at.bottom - at.top, 100 * dpi / 96);
-    const std::vector<std::uint8_t> picture = SystemPicture(exe, resource, 300 * dpi / 96, 100 * dpi / 96);
-    if (picture.empty()) return 255;
-    const std::vector<std::uint8_t> screen = ScreenPixels({at.left, at.top, at.left + width, at.top + height});
-    const int pictureWidth = 300 * static_cast<int>(dpi) / 96;
+// Two pictures laid on each other at their top left corners: the mean
+// difference of each colour over the part they have in common, 0 to 255,
+// and 255 when they have none.
+double MeanDifference(const Pixels& a, const Pixels& b)
+{
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    if (width <= 0 || height <= 0) return 255;
     double sum = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int colour = 0; colour < 3; ++colour)
-                sum += std::abs(screen[(static_cast<std::size_t>(y) * width + x) * 4 + colour] -
-                                picture[(static_cast<std::size_t>(y) * pictureWidth + x) * 4 + colour]);
+                sum += std::abs(a.At(x, y)[colour] - b.At(x, y)[colour]);
     return sum / (static_cast<double>(width) * height * 3);
 }
 
@@ -267,12 +287,25 @@
     const std::wstring path = Widen(OpalunePath());
     const HMODULE exe = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
-    // Until the screen shows the banner drawn from one of the pictures.
+    // Both at the design picture's size at this resolution, 300 by 100
+    // design pixels: the form shows the top left part of it.
+    const Pixels design = SystemPicture(exe, L"BANNER", Scaled(300), Scaled(100));
+    const Pixels large = SystemPicture(exe, L"BANNER_2X", Scaled(300), Scaled(100));
+    FreeLibrary(exe);
+    ASSERT_FALSE(design.Empty()) << "the system's codecs cannot decode BANNER";
+    ASSERT_FALSE(large.Empty()) << "the system's codecs cannot decode BANNER_2X";
+    // What is compared is the form's whole client area, and nothing around it.
+    const RECT shown = ShownRect(banner);
+    ASSERT_EQ(shown.right - shown.left, Scaled(monitor_design::kForm.clientWidth)) << "at " << dpi_;
+    ASSERT_EQ(shown.bottom - shown.top, Scaled(monitor_design::kForm.clientHeight)) << "at " << dpi_;
+    // Until the screen shows the banner drawn from one of the pictures; both
+    // are held against the same look at the screen.
     double fromDesign = 255;
     double fromLarge = 255;
     WaitUntil([&] {
-        fromDesign = MeanDifference(banner, exe, L"BANNER", dpi_);
-        fromLarge = MeanDifference(banner, exe, L"BANNER_2X", dpi_);
+        const Pixels screen = ScreenPixels(ShownRect(banner));
+        fromDesign = MeanDifference(screen, design);
+        fromLarge = MeanDifference(screen, large);
         return std::min(fromDesign, fromLarge) < 6.0;
     }, 5000);
     // The picture it is drawn from is far nearer than the other one; what
@@ -281,7 +314,6 @@
     const double other = dpi_ == kDesignDpi ? fromLarge : fromDesign;
     EXPECT_LT(chosen, 6.0) << "at " << dpi_;
     EXPECT_LT(chosen * 1.5, other) << "at " << dpi_ << ": " << chosen << " against " << other;
-    FreeLibrary(exe);
     PostMessageA(form_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(process_->WaitForExit(5000));
 }
@@ -292,15 +324,13 @@
 {
     RECT at{};
     GetWindowRect(note, &at);
-    const int width = at.right - at.left;
-    const int height = at.bottom - at.top;
-    const std::vector<std::uint8_t> pixels = ScreenPixels(at);
+    const Pixels pixels = ScreenPixels(at);
     const COLORREF background = GetSysColor(COLOR_INFOBK);
     int first = -1, last = -1;
     // Inside the border: one pixel at each edge.
-    for (int y = 1; y < height - 1; ++y)
-        for (int x = 1; x < width - 1; ++x) {
-            const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + x) * 4)];
+    for (int y = 1; y < pixels.height - 1; ++y)
+        for (int x = 1; x < pixels.width - 1; ++x) {
+            const std::uint8_t* p = pixels.At(x, y);
             const int distance = std::abs(p[2] - GetRValue(background)) + std::abs(p[1] - GetGValue(background)) +
                                  std::abs(p[0] - GetBValue(background));
             if (distance > 200) {
